The secrecy test for the scene repeats its own plumbing. The walk over seats and slots is written out twice, the same shuffle call three times, and filling a list with random numbers three times, while the random source hands out its raw engine so that others can shuffle. That hides the few lines that matter: which cards are dealt, which are shown, and which hidden ones are changed. Please remove the repetition so that each step reads as what it does. The checks must stay as strict, and the fixed seed must still produce the same sequence of states.

The test builds a random table, computes the scene for every Momento, changes what nobody should see, and asserts that the scene is equal. The steps are sound, but the code around them is repetitive. DealAnyhow and ChangeHiddenHands each contain the same two nested loops, one over seats up to 4 and one over slots 1 to 4, and differ only in the first seat: 1 for dealing, 2 for changing hidden cards. That difference is the important part, because seat 1 is the human, whose own cards the scene may show, and it is easy to miss inside a loop header.

The second repetition is around randomness. Azar offers Entre and Moneda for numbers and coin flips, but for shuffling it only exposes its engine through Motor(). As a result DealAnyhow, FillRecords and the test body each spell out std::shuffle with a begin, an end and azar.Motor(). FillRecords also has three range loops that do nothing except assign azar.Entre with fixed bounds to every element of Apuesta, OrdenPares and TurnoJuego.

I give Azar two more operations, Barajar and Rellenar, in the Spanish naming that its members already use. Barajar shuffles a list with the private engine, and Rellenar assigns Entre(menor, mayor) to each element. Once the three shuffles go through Barajar, nothing in these places needs Motor(), so it can go and the engine stays private. Both operations are templates because the arrays have different index ranges and therefore different types: Apuesta runs from 1 to 5, while OrdenPares and TurnoJuego run from 1 to 4. The project's Array provides begin and end, which is all that either operation needs.

For the walk I add a small function template, ForEachSlot, which takes the first seat and an action and calls the action with each seat and slot in order. The alternative is to build a list of seat and slot pairs and iterate over it with a range for. That would keep continue usable, but it needs an extra struct and a container for what is only a double loop. A callable passed as a template parameter is shorter, and the first seat appears as a plain argument at the call.

The main constraint is the order of the random draws. The engine starts from the fixed seed 20260101, and every later state depends on how many numbers have been drawn before it. If I reordered the draws, the test would still be valid but would examine different states, and a refactoring should not do that silently. So Barajar makes the same std::shuffle call with the same engine, Rellenar draws once per element in index order, and the body of DealAnyhow keeps its two assignments in their present order.

A concrete deal shows that nothing moves. Today siguiente starts at 1, so seat 1 takes positions 1 to 4 of Baraja, seat 2 takes 5 to 8, and slot 4 of seat 4 takes position 16. With ForEachSlot(1, ...) the seats and slots come in the same order and the lambda captures siguiente by reference, so slot 4 of seat 4 still gets position 16. In each slot the draw from 1 to 8 that may empty it still comes before the coin flip that decides whether its card has been shown.

ChangeHiddenHands needs more care, because its loop body uses continue to skip slots that are empty or already open. Inside a lambda the equivalent is return, which leaves only the current call, and ForEachSlot then goes on to the next slot. The inner do-while stays as it is. It has to remain a loop because a random card could match the one recorded in CartasVistas for that slot, and the card would then count as face up.

Take seat 2, slot 1, holding card 17 while CartasVistas records 23 there. In both forms the slot is not skipped, a draw of 23 is rejected because the card would become visible, and a following draw of 5 is kept. If the slot holds 0, both forms leave it alone without drawing anything. Seat 1 is never touched, since the walk starts at seat 2 in both.

I leave the loops over CadaMomento in the test body as they are. Comparing all the scenes in a single assertion would be shorter, but a failure would then no longer stop at one particular momento. The ASSERT_EQ inside the loop, together with the state number in its message, is more useful when something leaks, so in the test body only the shuffle of the deck changes its form.

No new case is needed, since the behaviour under test is the same and the existing assertion keeps its full strength. What has to hold afterwards is that the file compiles without Motor(), which any forgotten use would reveal at once, and that the test still passes over the same states. The algorithm header is still required, because Barajar calls std::shuffle.

@@ -18,7 +18,16 @@
  public:
   int Entre(int menor, int mayor) { return std::uniform_int_distribution{menor, mayor}(motor_); }
   bool Moneda() { return Entre(0, 1) == 1; }
-  std::mt19937& Motor() { return motor_; }
+  // Puts the elements of a list in random order.
+  template <class Lista>
+  void Barajar(Lista& lista) {
+    std::shuffle(lista.begin(), lista.end(), motor_);
+  }
+  // Sets every element of a list to a random number from `menor` to `mayor`.
+  template <class Lista>
+  void Rellenar(Lista& lista, int menor, int mayor) {
+    for (Integer& numero : lista) numero = Entre(menor, mayor);
+  }
 
  private:
   std::mt19937 motor_{20260101};
@@ -26,17 +35,23 @@
 
 constexpr std::array CadaMomento{Momento::Reposo, Momento::Pregunta, Momento::Aviso};
 
+// Calls `accion(asiento, hueco)` for every slot of the seats `primero` to 4, in order.
+template <class Accion>
+void ForEachSlot(Seat primero, Accion accion) {
+  for (Seat asiento = primero; asiento <= 4; ++asiento) {
+    for (int hueco = 1; hueco <= 4; ++hueco) accion(asiento, hueco);
+  }
+}
+
 // Deals random hands. An eighth of the slots are empty, and half of the cards have been shown.
 void DealAnyhow(Table& t, Azar& azar) {
-  std::shuffle(t.Baraja.begin(), t.Baraja.end(), azar.Motor());
+  azar.Barajar(t.Baraja);
   int siguiente = 1;
-  for (Seat asiento = 1; asiento <= 4; ++asiento) {
-    for (int hueco = 1; hueco <= 4; ++hueco) {
-      const Integer carta = t.Baraja[siguiente++];
-      t.Manos[asiento][hueco] = azar.Entre(1, 8) == 1 ? Integer{} : carta;
-      t.CartasVistas[asiento][hueco] = azar.Moneda() ? carta : Integer{};
-    }
-  }
+  ForEachSlot(1, [&](Seat asiento, int hueco) {
+    const Integer carta = t.Baraja[siguiente++];
+    t.Manos[asiento][hueco] = azar.Entre(1, 8) == 1 ? Integer{} : carta;
+    t.CartasVistas[asiento][hueco] = azar.Moneda() ? carta : Integer{};
+  });
 }
 
 void FillRecords(Table& t, Azar& azar) {
@@ -46,10 +61,10 @@
   t.RondasMus = azar.Entre(0, 2);
   t.ManoPorDecidir = azar.Moneda();
   t.SeJuegaPunto = azar.Moneda();
-  for (Integer& apuesta : t.Apuesta) apuesta = azar.Entre(-2, 6);
-  for (Integer& turno : t.OrdenPares) turno = azar.Entre(0, 4);
-  for (Integer& turno : t.TurnoJuego) turno = azar.Entre(0, 3);
-  std::shuffle(t.OrdenAsiento.begin(), t.OrdenAsiento.end(), azar.Motor());
+  azar.Rellenar(t.Apuesta, -2, 6);
+  azar.Rellenar(t.OrdenPares, 0, 4);
+  azar.Rellenar(t.TurnoJuego, 0, 3);
+  azar.Barajar(t.OrdenAsiento);
   t.CartaSiguiente = azar.Entre(1, 40);
   t.DescarteSiguiente = azar.Entre(1, 40);
   t.Dichos.clear();
@@ -64,14 +79,12 @@
 
 // Replaces every card of seats 2 to 4 that lies face down.
 void ChangeHiddenHands(Table& t, Azar& azar) {
-  for (Seat asiento = 2; asiento <= 4; ++asiento) {
-    for (int hueco = 1; hueco <= 4; ++hueco) {
-      if (t.Manos[asiento][hueco] == 0 || LiesOpen(t, asiento, hueco)) continue;
-      do {
-        t.Manos[asiento][hueco] = azar.Entre(1, 40);
-      } while (LiesOpen(t, asiento, hueco));
-    }
-  }
+  ForEachSlot(2, [&](Seat asiento, int hueco) {
+    if (t.Manos[asiento][hueco] == 0 || LiesOpen(t, asiento, hueco)) return;
+    do {
+      t.Manos[asiento][hueco] = azar.Entre(1, 40);
+    } while (LiesOpen(t, asiento, hueco));
+  });
 }
 
 TEST(Escena, HoldsNoSecretOfTheTable) {
@@ -83,7 +96,7 @@
     Array<Escena, 0, 2> antes;
     for (const Momento momento : CadaMomento) antes[momento] = EscenaDe(t, momento);
     ChangeHiddenHands(t, azar);
-    std::shuffle(t.Baraja.begin(), t.Baraja.end(), azar.Motor());
+    azar.Barajar(t.Baraja);
     for (const Momento momento : CadaMomento) {
       ASSERT_EQ(EscenaDe(t, momento), antes[momento]) << "state " << estado;
     }
